The magnet fight tests do not always fail where the trouble is. When a power does not fire, the fight carries on and adds misleading failures. A grab or polarised field that does not end hangs the run, and a launched head that does not come back shows up only as a wrong tick number. The portal test also puts the magnet head and the boomerang in one body, so a fatal failure on the first hides the second. We want these fights to stop at the real cause in bounded time, and the two thrown weapons reported as separate tests. The existing checks must stay.

These fights are read mostly when something breaks, so what matters is what they say at that moment. At present the passing path is fine, but several failing paths are poor: one goes on after its premise is gone, one does not terminate, and one hides a second scenario behind the first. I treat these as one problem, namely that a failure should appear once, at its cause, in the test it belongs to.

The first weakness is the bare call to `Fire`. I know that this fixture helper contains fatal gtest assertions, which check that the requested power is still active and that `TimeAbilityActive` is above 0. A fatal assertion in a helper returns only from the helper. The test body that called `Fire` therefore carries on as if the shot had happened.

Take the grab fight with a power that does not fire. `Fire` reports its failure and returns, and `grab->enabled()` is presumably false, so the `while` loop has no iterations. `nearest` is still `startX` and `held` is still 100. The later expectations then report that the enemy was not dragged and was never held, although no field was ever there. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops directly after the report from `Fire`.

That macro suits the case better than testing `HasFatalFailure()` by hand after each call. It says the same thing in one line, and it is part of the gtest library that the file already uses. The aim `{1, 0}` contains a comma, but the comma sits inside the parentheses of the `Fire` call, so the preprocessor still sees a single macro argument.

After the grab and polarise calls I also assert that the field component is enabled. The controller could start its cooldown without the ability switching on, and then the loop would again be skipped silently. The present expectations already depend on this state: the polarised fight can only set `flippedAt` from inside its loop, so a passing run has `polarise->enabled()` true at the first test of the condition. The new assertion states that premise and does not demand anything more.

The second weakness is termination. Both field loops run for as long as the component is enabled, and nothing else ends them. If a field stopped ending by itself, the process would step the scene indefinitely, and the only symptom would be a timeout of the whole test program. I give both loops a tick counter and a fatal check against a shared limit, `kFieldLimit`, with a message naming the field that did not end.

For the limit I take 2000 ticks, the same number at which the fixture's `WaitReady` gives up by default. It is meant as a backstop and not as a claim about how long a field lasts, so a later change to a field's duration should not touch it. A tight limit would pin a duration that these tests do not set out to check. With a field that stays on, the present loop has no last iteration, whereas the new one fails when `t` reaches 2000.

I keep the loops inline and do not move them into a shared function that takes a callback. The polarised loop uses its tick index to record `flippedAt`, and each loop updates several local variables. A callback would need captures for all of them and would make the scripts harder to follow, while saving two lines.

The launched head has a bounded loop already, but its reporting can be sharper. If the head sticks at tick 20 and never returns, `backAt` remains -1. `EXPECT_NEAR` then compares -1 with 20 plus `magnet::kHeadFieldTicks`, which reads like a timing error. A fatal check that `backAt` is at least 0 now comes first and says that the head never came back. The tolerance of 2 ticks is untouched.

At the start of that fight I also check that `magnet->hj` is no longer enabled, with the message "not thrown". Without it, a head that stayed in the hand would be described as one that never hit. The portal fight already makes the same check on its weapon's hinge straight after the flick, with the magnet set to `magnet::kLaunch`, so I expect it to hold here as well.

The third weakness is the table loop in the portal test. Its assertions are in the test body, so a fatal one in the "magnet head" case leaves the whole test and the "boomerang" case is never tried. For example, if the magnet's hinge stays closed, "not thrown" is reported and weapon 8 gets no result. The cases also share a scene, which is why the second one needs its own slot and why the portals have to be put away at the end of each pass.

I turn the loop body into a member function of `ThrownThroughPortals`, `ThrowThrough`, and call it from one test per weapon. A value-parameterised test would also separate them, but it needs a parameter type and an instantiation for only two cases. Two plainly named tests are easier to find and to filter. Each gets a fresh scene from `SetUp`, so both holders can use slot 1 and the clean-up goes away. The old combined test name disappears, which matters only to someone who filters by it.

Separate scenes bring one subtlety. I know that the fixture's first `Open` fires a shot to bind the portals and steps the scene once, while later calls do not step. In the shared scene only the magnet head was in flight during that step. If each test opened its portals only after the throw, the boomerang would also move for one tick after its position had been read. I therefore bind the pair before the holder enters, by calling `Open` with both portals left closed. The call after the throw then places the entrance 3.5 units ahead of where the body is at that moment, for both weapons.

What has to stay pinned is what the portal fight already claims: the weapon comes out within 3 units of the exit, the holder's chest moves less than 1 unit, and the holder's figure is whole. The starting points stay at `{-10, 0}` and `{15, 0}`, and the exit is still 25 units above them. None of the existing thresholds is loosened. The new checks only cover premises that a passing run already needs, so they should hold with the weapons as they stand, though the two separate portal scenes deserve a run of their own to confirm it.

@@ -1,7 +1,8 @@
 // Scripted magnet fights in the test arena, one per power: an enemy dragged by the grab field; an
 // enemy pulled in by the polarised field and, once the magnet touched it, pushed away; a launched
 // head stuck on the wall for its field's life, then back in the hand. And portals carrying a
-// flying magnet head and a thrown boomerang alone, their holders staying where they are.
+// flying magnet head and a thrown boomerang alone, in a test each, their holders staying where
+// they are. A power that does not fire or a field that does not end fails its fight at that point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace magnet = game::magnet;
 namespace bp = weapons_test::bp;
 
+constexpr int kBoomerang = 8;
+
+// Ticks after which a field that is still on counts as never ending: as many as WaitReady waits
+// for a weapon. Only a stop for a broken field, not a measure of how long one lasts.
+constexpr int kFieldLimit = 2000;
+
 float Gap(const weapons_test::Fighter& f, eng::Vec2 to) {
     return (f.Body(bp::kChest)->position() - to).Length();
 }
@@ -25,9 +32,11 @@
     Step(5);
     const float startX = enemy.Body(bp::kChest)->position().x;
     const float health = enemy.Health();
-    Fire(magnet::kGrab, {1, 0});
+    ASSERT_NO_FATAL_FAILURE(Fire(magnet::kGrab, {1, 0}));
+    ASSERT_TRUE(grab->enabled()) << "the grab field never started";
     float nearest = startX, held = 100;
-    while (grab->enabled()) {
+    for (int t = 0; grab->enabled(); ++t) {
+        ASSERT_LT(t, kFieldLimit) << "the grab field never ended";
         Release(holder);
         nearest = std::min(nearest, enemy.Body(bp::kChest)->position().x);
         held = std::min(held, Gap(enemy, grab->PosGrab->position()));
@@ -41,12 +50,14 @@
 TEST_F(MagnetTest, ThePolarisedFieldPullsAnEnemyInThenPushesItAway) {
     const weapons_test::Fighter enemy = Enter({-15, 0}, 1, 1);
     Step(5);
-    Fire(magnet::kPolarise, {1, 0});
+    ASSERT_NO_FATAL_FAILURE(Fire(magnet::kPolarise, {1, 0}));
+    ASSERT_TRUE(polarise->enabled()) << "the polarised field never started";
     const eng::Vec2 holderAt = holder.Body(bp::kChest)->position();
     const float start = Gap(enemy, holderAt);
     float nearest = start, farthest = 0;
     int flippedAt = -1;
     for (int t = 0; polarise->enabled(); ++t) {
+        ASSERT_LT(t, kFieldLimit) << "the polarised field never ended";
         Release(holder);
         const float gap = Gap(enemy, holderAt);
         if (flippedAt < 0 && polarise->aef->forceMagnitude > 0) flippedAt = t;
@@ -66,7 +77,8 @@
 };
 
 TEST_F(MagnetAtTheWall, TheLaunchedHeadSticksToTheWallThenComesBack) {
-    Fire(magnet::kLaunch, eng::Vec2(1, 0.2f).Normalized());
+    ASSERT_NO_FATAL_FAILURE(Fire(magnet::kLaunch, eng::Vec2(1, 0.2f).Normalized()));
+    ASSERT_FALSE(magnet->hj->enabled()) << "not thrown";
     int stuckAt = -1, backAt = -1;
     eng::Vec2 stuck;
     float drift = 0;
@@ -80,6 +92,7 @@
         if (!launch->Flying()) backAt = t;
     }
     ASSERT_GE(stuckAt, 0) << "the head never hit";
+    ASSERT_GE(backAt, 0) << "the head never came back";
     EXPECT_GT(stuck.x, game::test_arena::kHalfWidth - 3) << "stuck short of the wall";
     EXPECT_LT(drift, 0.5f) << "the stuck head moved";
     EXPECT_NEAR(backAt, stuckAt + magnet::kHeadFieldTicks, 2);
@@ -88,24 +101,21 @@
     EXPECT_LT(GripGap(), 0.2f) << "it stays in the hand";
 }
 
-// A portal pair opened by a gunner far off; holders of a magnet and a boomerang throw through it.
-class ThrownThroughPortals : public portal_test::PortalFixture {};
-
-TEST_F(ThrownThroughPortals, AFlyingMagnetHeadAndAThrownBoomerangPassAlone) {
-    Weightless();
-    const struct {
-        const char* what;
-        int weapon;
-        eng::Vec2 at;
-        int slot;
-    } cases[] = {
-        {"magnet head", magnet_test::kMagnet, {-10, 0}, 1},
-        {"boomerang", 8, {15, 0}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const weapons_test::Fighter holder = Enter(c.at, c.slot, 1);
-        game::WeaponController* weapon = ArmNumber(holder, c.weapon, 1);
+// A portal pair opened by a gunner far off; the holder of a magnet or a boomerang throws through
+// it. Each weapon has its own test and scene, so that one failing does not hide the other.
+class ThrownThroughPortals : public portal_test::PortalFixture {
+  protected:
+    // A holder standing at `at` throws weapon `number` (of a magnet, its head) to the right, into
+    // a portal opened just ahead of it. It has to come out at the other portal, above the holder,
+    // and leave the holder behind.
+    void ThrowThrough(int number, eng::Vec2 at) {
+        Weightless();
+        const eng::Vec2 exit = at + eng::Vec2{0, 25};
+        // The first Open steps the scene to bind the portals. Done here with both left closed, so
+        // that the Open after the throw finds the weapon where it was measured.
+        Open(at, exit, false, false);
+        const weapons_test::Fighter holder = Enter(at, 1, 1);
+        game::WeaponController* weapon = ArmNumber(holder, number, 1);
         ASSERT_NE(weapon, nullptr);
         auto* body = weapon->GetComponent<eng::Rigidbody2D>();
         Step();
@@ -113,7 +123,6 @@
         if (auto* m = dynamic_cast<game::magnetCont*>(weapon)) m->AbilityActive = magnet::kLaunch;
         Flick(holder, {1, 0});
         ASSERT_FALSE(weapon->hj->enabled()) << "not thrown";
-        const eng::Vec2 exit = c.at + eng::Vec2{0, 25};
         Open(body->position() + eng::Vec2{3.5f, 0}, exit);
         const eng::Vec2 holderAt = holder.Body(bp::kChest)->position();
         bool carried = false;
@@ -126,9 +135,15 @@
         EXPECT_LT((body->position() - exit).Length(), 3) << "came out away from the other portal";
         EXPECT_LT((holder.Body(bp::kChest)->position() - holderAt).Length(), 1) << "the holder was dragged";
         ExpectWhole(holder);
-        // Put the pair away for the next case.
-        for (int k = 0; k < 2; ++k) PortalAt(k).gameObject()->SetActive(false);
     }
+};
+
+TEST_F(ThrownThroughPortals, AFlyingMagnetHeadPassesAlone) {
+    ThrowThrough(magnet_test::kMagnet, {-10, 0});
+}
+
+TEST_F(ThrownThroughPortals, AThrownBoomerangPassesAlone) {
+    ThrowThrough(kBoomerang, {15, 0});
 }
 
 }  // namespace
